The lattice element tests work with one shape per document, so settings that leak from one shape to another, or get lost on a later page, would go unnoticed. Cover a saved and reopened document with two different lattices and a plain shape between them.

The plain-shape test ends by expecting nullptr from ReadShape for a file that holds a single shape. That shows that a shape without a lattice reads back without one when nothing came before it. It cannot show what happens when an earlier shape in the same file did carry settings. A reader that kept one record alive between shapes, or one that handled the element on the first page alone, would still satisfy that check.

I want one document with three shapes: a lattice of rows with gap 0.5, a plain shape, and a lattice of columns with the default gap. The plain shape belongs in the middle, because there it would pick up a record left over from the first one. AddRectangleShape puts each shape on a new page, so three calls give three pages without any hand-written XML. That also takes the settings through both the writer and the reader. Extending the hand-written text that ReadText takes would exercise the reader alone.

ReadShape answers for the first object of the first page, which is not enough here. A small fixture helper, LatticeOnPage, takes a page index and returns the record of that page's first object, or null when it has none. It dereferences the page directly, so the test asserts that three pages came back before it asks for the second and third. Both lattice records are also asserted to be non-null before Differs is called on them.

With rows.lines 1 and rows.gap 0.5, the first page must return a record equal to rows. The second page must return nullptr, where a leaked record would show lines 1 and gap 0.5 instead. The third page must equal columns, with lines 2 and the default gap 0.3, so a gap of 0.5 carried over from the first shape would fail there. Differs compares every field, so the test needs no separate check per attribute. I expect the format code to pass as it stands, since the settings are kept per object.

@@ -72,6 +72,11 @@
     return ReadShape(file, document);
   }
 
+  // The lattice record of a page's first object (null without one).
+  static const TDW_LatticeSettings* LatticeOnPage(const TDW_KoltDocument& document, int page) {
+    return AsLatticeSettings(document.PageAt(page)->GetRoot()->ChildAt(0)->GetLatticeSettings());
+  }
+
   kolt::test::TempDir folder_;
   TDW_ObjectServices saved_;
 };
@@ -122,6 +127,26 @@
   EXPECT_EQ(nullptr, ReadShape(file, back));
 }
 
+// Every shape keeps its own settings; a plain shape between two lattices gets none.
+TEST_F(LatticeElement, EachShapeKeepsItsOwnLattice) {
+  TDW_LatticeSettings rows, columns;
+  rows.lines = 1, rows.gap = 0.5, columns.lines = 2;
+  TDW_KoltDocument document;
+  EXPECT_TRUE(projecttest::AddRectangleShape(document)->SetLatticeSettings(&rows, true));
+  projecttest::AddRectangleShape(document);
+  EXPECT_TRUE(projecttest::AddRectangleShape(document)->SetLatticeSettings(&columns, true));
+  const std::string file = projecttest::SaveCurrentVersion(document, folder_.File("pages.vrun4"));
+  TDW_KoltDocument back;
+  const TDW_LatticeSettings* first = ReadShape(file, back);
+  ASSERT_EQ(3, back.PageCount());
+  ASSERT_NE(nullptr, first);
+  EXPECT_FALSE(first->Differs(rows));
+  EXPECT_EQ(nullptr, LatticeOnPage(back, 1));
+  const TDW_LatticeSettings* last = LatticeOnPage(back, 2);
+  ASSERT_NE(nullptr, last);
+  EXPECT_FALSE(last->Differs(columns));
+}
+
 // Present attributes are stored, absent ones keep the defaults; keywords are case-sensitive and
 // flags "true" in any letter case.
 TEST_F(LatticeElement, AttributesReadAsTheFormatSays) {
